SignalObjectAndWait has no case in the synchronisation tests, although it promises two things at once: it signals an event, a mutex or a semaphore, and then it waits on a second object. A mistake in either step would go unnoticed.

Please cover the call within one process. The cases should show which object is signalled and which is consumed, that the signal is given even when the wait times out, and that a bad handle in either place is refused. They should include events, mutexes, semaphores and timers, as well as a named event reached through two handles.

SignalObjectAndWait is declared next to the other wait functions, and its contract is short: it sets an event, releases a mutex or releases one semaphore count, and then it waits on the second handle. The header adds that the two steps are not one atomic operation. The tests here exercise events, mutexes, semaphores and timers through their own functions, but they never call this one. A wrong branch for one kind of object, or swapped arguments, would therefore pass the suite.

The call is easy to get subtly wrong because it has to recognise the kind of its first argument. An event needs SetEvent, a mutex needs ReleaseMutex, and a semaphore needs a release of exactly one. The second argument goes through the ordinary wait rules, but only if the right handle reaches them. I therefore want one case for each kind in the first place, and the same kinds again in the second place, rather than a single case with two events.

I considered one large table-driven test over all object kinds. It does not suit the objects well. Each kind shows that it was signalled in its own way: an auto-reset event lets one wait through, a mutex becomes available to another thread, and a semaphore reports its previous count. A table would need a callback per row and would hide what is checked. Short cases placed with the tests of each kind read better and fail with a more useful name.

The full call has four arguments, and the last one, alertable, is FALSE in all these cases. A small helper, SignalThenWait, fixes that argument and gives the timeout a default of 0. With a timeout of 0 the wait step only looks at the second object, which is what most of the checks need. The cases that really have to block pass kGuardMs, which the file already uses as a guard against a hang and not as a measure of speed.

The basic case uses two auto-reset events, with the first one initially clear. When the second is set, the call must return WAIT_OBJECT_0. Afterwards a wait on the second event must give WAIT_TIMEOUT, because it was consumed, and a wait on the first must give WAIT_OBJECT_0, because it was signalled. Swapped arguments would give WAIT_TIMEOUT from the call itself, since the first event is clear.

The same loop also runs with the second event clear. The call then returns WAIT_TIMEOUT, 0x102, and the first event must still be set. This follows from the two steps being separate: the signal has already been given when the wait gives up. It matters to callers, who must not signal again after a timeout. Passing one auto-reset event in both places follows from the same order. The event is set, the wait takes it at once, and a later wait with a timeout of 0 gives WAIT_TIMEOUT.

For bad handles, the present lines check that WaitForSingleObject on the bogus value 0x7777 returns WAIT_FAILED and leaves ERROR_INVALID_HANDLE. Signal-and-wait has two handles that can be bad, so I check both positions. The good handle is the manual-reset event e, which is set. If the call ignored a bogus first handle and carried on, the wait on e would return WAIT_OBJECT_0 and the check would fail. The last error is reset to ERROR_SUCCESS before each call, because the preceding check has already left ERROR_INVALID_HANDLE there and the new checks would otherwise prove nothing.

A timeout of 0 says nothing about a blocked wait that another thread completes. For that I use two auto-reset events and a partner thread that take turns 100 times. The main thread increments a plain int, signals ping and waits on pong; the partner waits on ping, checks the value, increments it and sets pong. In round 0 the partner must see 1 and the main thread must see 2 afterwards; in round 99 they see 199 and 200. The int needs no atomic, because the events alone order the accesses. If an event were signalled at the wrong time, the value would be off.

That case uses ASSERT_EQ inside the loops, so a broken hand-over stops each side at its first failure instead of waiting out the guard 100 times. The Handles object is declared before the thread, so the jthread joins before the events are closed, even when an assertion returns early.

The mutex case starts with ownership from creation and takes the mutex once more, so the thread holds two levels. The first signal-and-wait must release one level: another thread still gets WAIT_TIMEOUT. The second one releases the last level, and the other thread gets WAIT_OBJECT_0. An implementation that dropped all ownership at once would fail the first of those checks. The lambda that probes from another thread releases the mutex when it obtains it, so the probe itself never abandons the mutex. The case then puts the mutex in the second place and checks that the calling thread owns it afterwards.

For the semaphore I start with a count of 0 and a maximum of 3. After one signal-and-wait, ReleaseSemaphore with 1 must report a previous count of 1. The maximum of 3 leaves room for a wrong release of two to show as a previous count of 2 instead of failing for a different reason. The count is then 2, so two signal-and-wait calls on the semaphore succeed and the third returns WAIT_TIMEOUT.

A timer can only stand in the second place, since the header lists events, mutexes and semaphores as what can be signalled. With a relative due time about a century away, the call with a timeout of 0 must return WAIT_TIMEOUT and still set the event. After the timer is set again for 1 ms, the call with kGuardMs must return WAIT_OBJECT_0 and consume the auto-reset timer. No check depends on how quickly the timer fires, only on its firing within the guard.

Named events live in shared memory and take a different path from private ones, so a named one deserves its own case. I open the same name twice within the process, signal through one handle and wait through the other. The signal must be seen through the second handle, and a take through the second must be seen through the first. The name belongs to this case, and Handles closes both handles at the end, so nothing stays open.

I leave out a first object that exists but cannot be signalled at that moment, such as a mutex owned by another thread or a semaphore at its maximum. The header gives the error codes for ReleaseMutex and ReleaseSemaphore but does not say what this call returns then. It is probably WAIT_FAILED with the same code, but that still has to be checked before a test fixes it. Existing checks keep their values, and the new cases need no new header, because sync.h already brings in everything they call.

@@ -29,6 +29,12 @@
 
 void SpinUntil(const std::atomic<int>& v, int n) {
     for (int i = 0; i < 2000000 && v.load() < n; ++i) SwitchToThread();
+}
+
+// Signals one object and then waits on another, never alertably. By default the wait
+// only looks at the second object and returns.
+DWORD SignalThenWait(HANDLE toSignal, HANDLE toWaitOn, DWORD ms = 0) {
+    return SignalObjectAndWait(toSignal, toWaitOn, ms, FALSE);
 }
 
 struct Handles {
@@ -94,6 +100,30 @@
     HANDLE bogus = reinterpret_cast<HANDLE>(std::uintptr_t(0x7777));
     EXPECT_EQ(WaitForSingleObject(bogus, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Signal-and-wait refuses a bad handle in either place. The good one is a set event,
+    // so a wait on it alone would succeed.
+    for (bool signalBogus : {true, false}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(signalBogus ? SignalThenWait(bogus, e) : SignalThenWait(e, bogus), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << signalBogus;
+    }
+    CloseHandle(e);
+}
+
+TEST(Wait, SignalAndWaitSignalsTheFirstAndConsumesTheSecond) {
+    for (bool ready : {true, false}) {
+        Handles hs;
+        hs.h = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                CreateEventW(nullptr, FALSE, ready, nullptr)};
+        EXPECT_EQ(SignalThenWait(hs.h[0], hs.h[1]), ready ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_EQ(WaitForSingleObject(hs.h[1], 0), WAIT_TIMEOUT) << ready;
+        // The signal is given even when the wait times out.
+        EXPECT_EQ(WaitForSingleObject(hs.h[0], 0), WAIT_OBJECT_0) << ready;
+    }
+    // One event in both places: the wait takes the signal just given.
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    EXPECT_EQ(SignalThenWait(e, e), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     CloseHandle(e);
 }
 
@@ -150,6 +180,28 @@
     CloseHandle(a);
 }
 
+TEST(Event, SignalAndWaitHandsTurnsBetweenTwoThreads) {
+    constexpr int kRounds = 100;
+    Handles hs;
+    hs.h = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+            CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HANDLE ping = hs.h[0], pong = hs.h[1];
+    int turns = 0;  // not atomic: the events alone order the two threads
+    std::jthread partner([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(WaitForSingleObject(ping, kGuardMs), WAIT_OBJECT_0) << i;
+            EXPECT_EQ(turns, 2 * i + 1);
+            ++turns;
+            SetEvent(pong);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        ++turns;
+        ASSERT_EQ(SignalThenWait(ping, pong, kGuardMs), WAIT_OBJECT_0) << i;
+        EXPECT_EQ(turns, 2 * i + 2);
+    }
+}
+
 TEST(Mutex, RecursiveOwnershipAndNotOwner) {
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursion
@@ -204,6 +256,30 @@
     CloseHandle(m);
 }
 
+TEST(Mutex, SignalAndWaitReleasesOneLevelOfOwnership) {
+    HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    auto tryFromAnotherThread = [&] {
+        DWORD got = WAIT_FAILED;
+        std::jthread([&] {
+            got = WaitForSingleObject(m, 0);
+            if (got == WAIT_OBJECT_0) ReleaseMutex(m);
+        }).join();
+        return got;
+    };
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // recursion: two levels held
+    EXPECT_EQ(SignalThenWait(m, e), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromAnotherThread(), WAIT_TIMEOUT);
+    EXPECT_EQ(SignalThenWait(m, e), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromAnotherThread(), WAIT_OBJECT_0);
+    // As the object waited on, the mutex is owned afterwards.
+    EXPECT_EQ(SignalThenWait(e, m), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromAnotherThread(), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(m));
+    CloseHandle(e);
+    CloseHandle(m);
+}
+
 TEST(Semaphore, CountsAndMaximum) {
     HANDLE s = CreateSemaphoreW(nullptr, 0, 2, nullptr);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
@@ -216,6 +292,21 @@
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
+    CloseHandle(s);
+}
+
+TEST(Semaphore, SignalAndWaitReleasesOneCount) {
+    HANDLE s = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    HANDLE e = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    EXPECT_EQ(SignalThenWait(s, e), WAIT_OBJECT_0);
+    LONG prev = -1;
+    EXPECT_TRUE(ReleaseSemaphore(s, 1, &prev));
+    EXPECT_EQ(prev, 1);
+    // As the object waited on, the semaphore gives up one count per call.
+    EXPECT_EQ(SignalThenWait(e, s), WAIT_OBJECT_0);
+    EXPECT_EQ(SignalThenWait(e, s), WAIT_OBJECT_0);
+    EXPECT_EQ(SignalThenWait(e, s), WAIT_TIMEOUT);
+    CloseHandle(e);
     CloseHandle(s);
 }
 
@@ -285,6 +376,25 @@
     SetWaitableTimer(t, &soon, 0, nullptr, nullptr, FALSE);
     w.join();
     EXPECT_EQ(r.load(), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
+TEST(Timer, SignalAndWaitWaitsForTheDueTime) {
+    HANDLE t = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    LARGE_INTEGER never;
+    never.QuadPart = -31536000000000000LL;
+    ASSERT_TRUE(SetWaitableTimer(t, &never, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(SignalThenWait(e, t), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+
+    LARGE_INTEGER soon = RelativeMs(1);
+    ASSERT_TRUE(SetWaitableTimer(t, &soon, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(SignalThenWait(e, t, kGuardMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    // The auto-reset timer was consumed by the wait.
+    EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
     CloseHandle(t);
 }
 
@@ -375,6 +485,22 @@
     }
 }
 
+// What signal-and-wait does through one handle of a named event shows through another.
+TEST(NamedObjects, SignalAndWaitActsOnTheSharedEvent) {
+    Handles hs;
+    hs.h = {CreateEventW(nullptr, FALSE, FALSE, u"SignalAndWaitShared"),
+            OpenEventW(EVENT_ALL_ACCESS, FALSE, u"SignalAndWaitShared"),
+            CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+    HANDLE first = hs.h[0], second = hs.h[1], other = hs.h[2];
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(SignalThenWait(first, other), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(SignalThenWait(other, second), WAIT_TIMEOUT);
+    SetEvent(first);
+    EXPECT_EQ(SignalThenWait(other, second), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+}
+
 TEST(CriticalSection, RecursiveAndExclusive) {
     platform::CriticalSection cs;
     cs.lock();
